With bit-packed compression, CompileAnimation can accept an animation whose frame sets start with values that their channel's packing does not hold within tolerance. The layouts are re-searched for at most four rounds, each round forgets the start values of the one before, and the last cut of the frames goes unchecked. A successful compile should mean that the layouts fit the start values of the final frame sets. Compiling must still always end, with a logged refusal if a start frame's value ever changes between cuts. Affected animations may compile more slowly and give different blobs; fixed compression stays as it is.

A frame set that begins between two kept keys stores an interpolated value, and the channel's packing layout was not searched over that value. The present code knows this: after the first BuildFrameSets call it runs WidenSpecsForInitialPoses, and where a value does not fit it searches the layout again and cuts the frames again. The idea is sound, but the loop around it does not guarantee the result it is there for.

The first fault is at the end of the loop. It runs while pass is below 4, and each pass checks the current sets, widens if necessary and then calls BuildFrameSets again. If the pass with index 3 still widens something, the frames are cut a fifth time and the loop condition ends the work. Nothing compares the start values of that fifth cut with the layouts, so compilation simply carries on with them.

The second fault makes the first one easier to reach. When a channel does not fit, the new search runs over the keys from before reduction plus the initial values of the current cut. The values of earlier cuts are not in that list. The search also starts again from the full-precision layout and not from the one that failed, so the layout it finds owes nothing to the previous search. The comment says that the new layout serves everything the old one was chosen for, and that stops being true at a channel's second widening.

An example shows how this can go round in circles. Suppose a channel's first cut starts sets at frames 0, 60 and 99, and the value at frame 60 does not fit. The search covers the keys and those three values. The different width moves the cut, so the sets now start at 0, 50 and 99, and the value at 50 does not fit. The present code then searches over the keys and the values at 0, 50 and 99, and frame 60 is forgotten. If the third cut starts at 0, 60 and 99 again, the value at 60 may fail once more.

With the new lines the same channel remembers its values. After the first check its StartValues map holds frames 0, 60 and 99, and after the second it holds 0, 50, 60 and 99. The layout found then fits all four, so when the third cut returns to 0, 60 and 99 the check finds nothing to widen and the work is finished. The present code could instead alternate between the two layouts until its passes are used up.

The simplest alternative is a larger pass limit. It makes the unchecked last cut rarer, but it leaves both faults in place, and an alternating channel would use up any limit. Another possibility is to keep the limit and refuse the animation when the last cut does not fit. That is honest, but it turns away input that can be compiled, and callers that ask for bit packing would then fail on animations that work for them today.

A third route is to search each channel from the start over its value at every frame, since any cut would then fit. One round would do, but animated channels could pay with wider layouts for start values that no set ever stores. I prefer to collect only values that real cuts have produced, and only for channels that have failed a check, because that keeps the layouts as narrow as the present approach does wherever the present approach works and widens no channel twice.

Dropping the limit means that I have to show that the loop ends. A channel's latest layout comes from a search that fits its keys and all the values in its map. A value that does not fit therefore belongs to a start frame that is not in the map yet, and each widening adds at least one frame to one map. The number of frames and channels is finite, so the number of widenings is too. I expect a handful of rounds in practice, as one failure adds all the start frames of that cut together.

This argument needs a start frame to have the same value in every cut. The kept keys do not change while the frames are being cut, and the initial value is the pose at the set's first frame, so this should hold. I do not want an endless loop if it ever fails, though, and the fuzz driver feeds generated animations and configurations to CompileAnimation. If a channel fails without bringing a new frame, WidenSpecsForInitialPoses refuses with one logged line that calls it a compiler fault. That follows the refusal style the function can already use through RefuseText.

A std::map keyed by start frame suits the job. Calling emplace ignores a frame that is already present, so frame 0 does not pile up with each round, and comparing the size before and after tells whether anything new arrived. Iteration runs in frame order. At a channel's first widening, the map holds exactly the values of the current cut, so the list given to the search has the same content as today, provided the sets come in ascending order, as they should.

It follows that a channel widened once gets the same layout as before. An animation whose first cut already fits sees no difference either: one cut, one check, done. Differences appear where a channel is widened a second time, or where four passes were not enough. Those blobs can come out with wider layouts and somewhat larger, and compiling them can take more rounds. I accept that, because the alternative is a blob that misses its tolerance without anyone being told.

I move the loop out of CompileAnimation into a helper, CutFrames, because the cut and the check now form one step with one promise: when it returns true, the layouts fit the sets it hands back. Building the sets at the top of the loop also leaves a single BuildFrameSets call where there are two now, and no way out that skips the check with bit packing. With fixed compression the helper returns right after the first cut, so that path still cuts once and checks no layouts.

Some failures stay as they are. If BuildFrameSets refuses a cut, or if SearchPackingSpec finds no layout even from full precision, the compile returns false as it does today. Such a refusal can now also come in a later round than the fourth, which is right, since the layouts do not cover the sets at that point. All of this happens before the stream is written, so there is nothing new to roll back.

A test should compile a bit-packed animation with long gaps between kept keys and tight tolerances, so that sets start between keys and the widths move the cuts. It should decode the initial values of each frame set and compare them with the interpolated keys within the channel's tolerance. The most valuable case is one where a channel is widened twice, which probably takes some searching for suitable key values. A second test should compile the same animation with the default configuration and pin that the bytes stay unchanged.

@@ -3,14 +3,16 @@
  * reason. CompileAnimation checks configuration, counts, timing and keys first, then works on
  * copies: it normalises rotations, puts keys on the frame grid, reduces them, searches bit layouts
  * and cuts the frames into sets. The later steps depend on that order, since frame sets need keys
- * on frames and layouts must cover the values the sets store. The stream is touched last, and a
- * refusal after writing restores it to its earlier state.
+ * on frames and layouts must cover the values the sets store. A wider layout can move the cuts,
+ * and with them the stored values, so these two steps repeat until the layouts cover the final
+ * sets. The stream is touched last, and a refusal after writing restores it to its earlier state.
  */
 #include <zorvo/authoring/detail/AnimationCompiler.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include <zorvo/authoring/detail/AnimChannelClass.h>
 #include <zorvo/authoring/detail/ChannelEncoding.h>
@@ -174,12 +176,20 @@
     return true;
 }
 
+// Initial values of one channel as keys, by the start frame of the set that stored them. The kept
+// keys stay the same from cut to cut, so a start frame stands for one value.
+using StartValues = std::map<uint32_t, AnimationKey>;
+
 // Checks the initial values of every frame set against the layout of their channel and searches a
-// new layout where they do not fit. Sets widened but never clears it, so the caller resets it
-// before each pass. False means that no layout was found.
+// new layout where they do not fit. known has one entry per channel of each class and holds the
+// initial values that the channel's layout was widened for. It keeps those of earlier passes, so
+// that a later search does not give them up again. Sets widened but never clears it, so the caller
+// resets it before each pass. False means that no layout was found, or that a known start frame
+// came back with another value.
 bool WidenSpecsForInitialPoses(const Animation& searched, const Animation& work,
                                const std::vector<AnimFrameSet>& sets,
-                               const std::vector<float> tolerances[4], AnimChannelSpecs& specs,
+                               const std::vector<float> tolerances[4],
+                               std::vector<StartValues> known[4], AnimChannelSpecs& specs,
                                bool& widened) {
     for (int kind = 0; kind < kNumChannelClasses; ++kind) {
         const AnimChannelClass& cls = kChannelClasses[kind];
@@ -205,11 +215,22 @@
             }
             AnimPackingLayout& packing = specs.channel[kind][i];
             if (SpecFits(initials, packing, tolerances[kind][i], cls.rotation)) continue;
-            // The search covers the keys from before reduction plus the initial values, so the new
-            // layout still serves everything the old one was chosen for. The initial values go at
-            // the end, which leaves this list out of time order.
+            // initials holds one key per set, in the order of the sets. Start frames that are
+            // known already keep their entry.
+            StartValues& values = known[kind][i];
+            const size_t before = values.size();
+            for (size_t s = 0; s < sets.size(); ++s)
+                values.emplace(sets[s].startFrame, initials[s]);
+            // The last search fitted every known value, so a misfit has to bring a new start
+            // frame. This is what ends the passes: without it they could go on for ever.
+            if (values.size() == before)
+                return RefuseText("an initial value changed between two cuts of the frames (a "
+                                  "compiler fault)");
+            // The search covers the keys from before reduction plus the initial values of this and
+            // the earlier passes, so the new layout still serves everything the old one was chosen
+            // for. The initial values go at the end, which leaves this list out of time order.
             std::vector<AnimationKey> keys = ChannelKeys(searched, kind, i);
-            keys.insert(keys.end(), initials.begin(), initials.end());
+            for (const StartValues::value_type& entry : values) keys.push_back(entry.second);
             // Starts again from the full-precision layout instead of the one that failed.
             AnimPackingLayout wider = AnimPackingLayout::Start(cls.user);
             if (!SearchPackingSpec(keys, wider, tolerances[kind][i], cls.rotation)) return false;
@@ -218,6 +239,31 @@
         }
     }
     return true;
+}
+
+// Cuts the frames into sets. A frame set that starts between two kept keys stores an interpolated
+// value, which the channel's packing was not searched over; where one does not fit, the packing is
+// searched again over the keys and those values, and the frames are cut again with the wider
+// packing. With bit packing, true therefore means that the layouts in specs fit the initial values
+// of the sets handed back. Without it, searched and tolerances are not read.
+bool CutFrames(std::vector<AnimFrameSet>& sets, const Animation& searched, const Animation& work,
+               const AnimCompressionConfig& config, bool packed,
+               const std::vector<float> tolerances[4], AnimChannelSpecs& specs) {
+    std::vector<StartValues> known[kNumChannelClasses];
+    for (int kind = 0; kind < kNumChannelClasses; ++kind)
+        known[kind].resize(ChannelCount(work, kind));
+    for (;;) {
+        if (!BuildFrameSets(sets, work, kFrameSetBudget, config, specs)) return false;
+        // Fixed compression has no layouts to widen, so its first cut is final.
+        if (!packed) return true;
+        // Each new cut can move the set starts and so bring new interpolated values, which is why
+        // every cut is checked, the last one included. Each widening adds a start frame to a
+        // channel's known values, and the frames are limited, so the loop ends.
+        bool widened = false;
+        if (!WidenSpecsForInitialPoses(searched, work, sets, tolerances, known, specs, widened))
+            return false;
+        if (!widened) return true;
+    }
 }
 
 } // namespace
@@ -387,20 +433,9 @@
     }
 
     std::vector<AnimFrameSet> sets;
-    if (!BuildFrameSets(sets, work, kFrameSetBudget, config, specs)) return false;
-    // A frame set that starts between two kept keys stores an interpolated value, which the
-    // channel's packing was not searched over; where one does not fit, the packing is searched again
-    // over the keys and those values, and the frames are cut again with the wider packing.
-    for (int pass = 0; packed && pass < 4; ++pass) {
-        // Each new cut can move the set starts and so bring new interpolated values, which is why
-        // the check repeats. It ends as soon as a pass widens nothing, and after four passes at
-        // the latest.
-        bool widened = false;
-        if (!WidenSpecsForInitialPoses(searched, work, sets, tolerances, specs, widened))
-            return false;
-        if (!widened) break;
-        if (!BuildFrameSets(sets, work, kFrameSetBudget, config, specs)) return false;
-    }
+    // May widen the channel layouts in specs, so the blob has to be written with specs as they are
+    // after this step.
+    if (!CutFrames(sets, searched, work, config, packed, tolerances, specs)) return false;
 
     // Write, then check what the runtime's copies need; a refusal drops the bytes again.
     const size_t oldCurrent = stream.current;
